A paused receive-only folder that has local additions can be shown as having local additions instead of as paused. This happens when the engine reports the pause only through an empty state. The status code then keeps its earlier value, although commands test that code before they resume a folder. Such a folder should show as paused, with the paused code and label and without the local-changes flag.

The choice of state should also be readable as a single order of precedence, with its state texts no longer spelled separately where they are chosen and where they are handled. Other answers must derive as today.

DeriveFolderState keeps a local string called state, starts it with s.state and rewrites it step by step. Receive-only additions turn it into "localadditions", a pause turns it into "paused", an idle answer with needed items turns it into "outofsync", and a pause that is still being applied turns it into "paused" at the end. RunStateHandler then compares the resulting text with a chain of literals.

The defect is in the second step. The pause condition is s.watchError == "folder is paused" || state.empty(), and state is the local string, not the engine's own text. If the folder is receive-only and receiveOnlyTotalItems is above zero, the step before has already written "localadditions" into that string. It can no longer be empty, so the second half of the condition cannot hold for such a folder.

The comments describe a different intention. One says that a pause reported through the watch error or an empty state replaces the additions override. The next says that this engine reports a paused folder with an empty state and no watch error at all. So the form of pause that the engine is said to use is exactly the one that additions can hide, and only the watch-error form gets through.

Take a receive-only folder with state "", watchError "", receiveOnlyTotalItems 3 and an earlier statusCode of kUpToDate, which is 0. Under the present code the text becomes "localadditions", the pause test is false, and the handler sets the label Local_Additions_Event and showLocalChanges. The status code stays 0, because that branch never touches it. With the pause decided first, the same answer gives "paused", the label Suspended_Event and statusCode kPaused, which is 1, while showLocalChanges stays false.

The status code matters more than the label here. The comment in the paused branch says that the commands test the code before they resume. A folder that is paused but still carries code 0 probably makes such a command take the wrong path, so this is not only a wrong text in the window.

The smallest repair would be to test s.state.empty() instead of state.empty(). It would work, but the cause would remain: the pause test and the out-of-sync test read a variable that the earlier steps may have overwritten, so the precedence has to be worked out by running the assignments in one's head. I prefer to state the precedence directly, in a function that returns at the first condition that holds and reads only the answer and the facts.

The order follows from the present assignments read backwards. A pause being applied is assigned last today and so wins over everything, which puts it first. The engine's own pause comes next, in both of its forms. Receive-only additions follow, and then the idle answer with needed items. If none of these hold, the reported state stands.

One pair needs care. A receive-only folder that is idle, has additions and also has needTotalItems above zero is shown as "localadditions" today, because the text is no longer "idle" when the out-of-sync test runs. Checking additions before the out-of-sync rule keeps that result. A send-only folder that is idle with needTotalItems 2 and no pause still becomes "outofsync", with statusCode kOutOfSync and offerOverride set, both before and after.

The second weakness is that the texts are spelled twice. "localadditions", "paused" and "outofsync" are written where the overrides assign them and again where the chain compares them. A misspelling on either side would compile and fall through to the final else, which labels the folder Unknown_Event. Since I am rewriting the choice of state anyway, I want it to produce a value that the compiler can check.

Named string constants would cure the spelling, but they would not tell anyone that a new state has no handler. A scoped enumeration does both: an override can name only an existing enumerator, and a switch without a default lets GCC and Clang report a missing case under -Wswitch. A small table pairs each text with its enumerator, and both directions of the conversion read that table. A table of handler functions would also work, but it would scatter short branches over many functions with a common signature, some of which would ignore most of their parameters.

The enumeration must not lose information about states that have no handler. stateText is part of the result, and today an unrecognised engine state passes through unchanged while the label becomes Unknown_Event. If the engine sends "cleaning", for example, I map it to an unknown enumerator for the switch, and the conversion back to text returns the engine's own string because no table row matches. stateText is therefore still "cleaning". The table also accepts the three override texts if the engine ever sends them itself, as the chain does now.

The percent calculation currently sits between the override steps, which suggests a dependency that does not exist. NextPercent receives out.after and the answer, not the state text, so the state can be settled completely before it runs. RunStateHandler must still run after it, because the idle branch compares f.percent with 100. The percent is still sampled for every answer with bytes in the folder, including those that end up paused.

In the switch, the branch bodies keep their statements and their order. Two details need attention. The idle branch leaves early after calling Syncing when the percent is not 100, and that return must stay so that the up-to-date assignments are skipped. The scanning branch declares the local progress, so its case needs its own braces; otherwise the later case labels would jump past an initialisation, which C++ rejects. The opening comment also has to say that the state is picked in a separate step and that the handler works from the state, not from its text.

A test should pin the repaired case: receive-only, empty state, empty watch error and additions above zero must give "paused", kPaused, Suspended_Event and no showLocalChanges. Beside it I would keep the same folder with state "idle", which must still give "localadditions", with and without needed items. An unrecognised state should keep its text and get Unknown_Event. The signature of DeriveFolderState does not change, so the folder status handler that calls it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns one folder status answer into what the user sees. DeriveFolderState copies the earlier
- * FolderProgress and picks a state text, where receive-only additions, a pause and
+ * FolderProgress, and ResolveState picks the state, where receive-only additions, a pause and
  * idle-with-needed-items override the engine's state. NextPercent then updates the sampled percent
- * in that copy, and RunStateHandler maps the state text to a status key, status code, progress
+ * in that copy, and RunStateHandler maps the state to a status key, status code, progress
  * value and flags. Label and Progress also record that they were called, so the caller can tell
  * which parts to pass on.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "monitor/format.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr std::size_t kPercentSampleCount = 10;
+
+// The states RunStateHandler tells apart; kUnknown is any text without a row in kStateNames.
+enum class HandledState { kIdle, kScanning, kScanWaiting, kSyncing, kError, kPaused, kOutOfSync, kLocalAdditions, kUnknown };
+
+// The one spelling of each state text. The last three are the overrides that ResolveState may
+// choose in place of the engine's state.
+struct StateName { std::string_view text; HandledState state; };
+constexpr StateName kStateNames[] = {
+    {"idle", HandledState::kIdle},
+    {"scanning", HandledState::kScanning},
+    {"scan-waiting", HandledState::kScanWaiting},
+    {"syncing", HandledState::kSyncing},
+    {"error", HandledState::kError},
+    {"paused", HandledState::kPaused},
+    {"outofsync", HandledState::kOutOfSync},
+    {"localadditions", HandledState::kLocalAdditions},
+};
+
+HandledState StateOf(std::string_view text) {
+  for (const StateName& name : kStateNames) {
+    if (name.text == text) return name.state;
+  }
+  return HandledState::kUnknown;
+}
+
+// An unknown state keeps the engine's own text.
+std::string TextOf(HandledState state, const std::string& engineText) {
+  for (const StateName& name : kStateNames) {
+    if (name.state == state) return std::string(name.text);
+  }
+  return engineText;
+}
+
+// Picks the state the user sees: the first condition that holds wins.
+HandledState ResolveState(const FolderStatus& s, const FolderFacts& facts) {
+  // A pause that is still being applied wins over every state the engine reports.
+  if (facts.pauseBeingApplied) return HandledState::kPaused;
+  // This engine reports a paused folder with an empty state and no watch
+  // error at all; an empty state is nothing else.
+  if (s.watchError == "folder is paused" || s.state.empty()) return HandledState::kPaused;
+  if (facts.folderType == SharedFolderState::kReceiveOnly && s.receiveOnlyTotalItems > 0) {
+    return HandledState::kLocalAdditions;
+  }
+  const HandledState reported = StateOf(s.state);
+  // The engine never says "outofsync": a send-only folder that differs from
+  // its peers is idle with items still needed.
+  if (reported == HandledState::kIdle && s.needTotalItems > 0) return HandledState::kOutOfSync;
+  return reported;
+}
 
 // With no bytes in the folder the answer is complete at once and nothing is sampled. Otherwise
 // each answer adds its inSyncBytes, and only the tenth sample recomputes the percent; until then
@@ -73,10 +123,10 @@
   out.syncReachedEnd = shown == 100;
 }
 
-void RunStateHandler(DerivedFolderState& out, const FolderStatus& s, const FolderFacts& facts) {
+void RunStateHandler(DerivedFolderState& out, HandledState state, const FolderStatus& s, const FolderFacts& facts) {
   FolderProgress& f = out.after;
-  const std::string& state = out.stateText;
-  if (state == "idle") {
+  switch (state) {
+  case HandledState::kIdle:
     // An idle answer that arrives before the percent has reached 100 is still shown as syncing.
     if (f.percent != 100) {
       Syncing(out, s);
@@ -87,7 +137,8 @@
     Progress(out, 100);
     f.statusCode = SharedFolderState::kUpToDate;
     out.clearUnsynced = true;
-  } else if (state == "scanning") {
+    break;
+  case HandledState::kScanning: {
     // Scanning drops the stored maximum, so the next sampled percent may start lower again.
     f.storedMaximum = 0;
     Label(out, L"Scanning_Event");
@@ -96,27 +147,36 @@
     // A finished scan shows 99 at most, so only the idle state shows 100.
     if (progress >= 100) progress = 99;
     Progress(out, progress);
-  } else if (state == "scan-waiting") {
+    break;
+  }
+  case HandledState::kScanWaiting:
     f.statusCode = SharedFolderState::kScanWaiting;
-  } else if (state == "syncing") {
+    break;
+  case HandledState::kSyncing:
     Syncing(out, s);
-  } else if (state == "error") {
+    break;
+  case HandledState::kError:
     // Error and localadditions set only the label and leave the earlier status code in place.
     Label(out, L"Error_Event");
-  } else if (state == "paused") {
+    break;
+  case HandledState::kPaused:
     // Also when another front-end paused the folder: the commands test the
     // code before they resume.
     f.statusCode = SharedFolderState::kPaused;
     Label(out, L"Suspended_Event");
-  } else if (state == "outofsync") {
+    break;
+  case HandledState::kOutOfSync:
     Label(out, L"Outofsync_Event");
     f.statusCode = SharedFolderState::kOutOfSync;
     out.offerOverride = facts.folderType == SharedFolderState::kSendOnly;
-  } else if (state == "localadditions") {
+    break;
+  case HandledState::kLocalAdditions:
     Label(out, L"Local_Additions_Event");
     out.showLocalChanges = true;
-  } else {
+    break;
+  case HandledState::kUnknown:
     Label(out, L"Unknown_Event");
+    break;
   }
 }
 
@@ -125,21 +185,10 @@
 DerivedFolderState DeriveFolderState(const FolderStatus& s, const FolderProgress& before, const FolderFacts& facts) {
   DerivedFolderState out;
   out.after = before;
-  std::string state = s.state;
-  // A pause reported through the watch error or an empty state replaces this override on the next
-  // line.
-  if (facts.folderType == SharedFolderState::kReceiveOnly && s.receiveOnlyTotalItems > 0) state = "localadditions";
-  // This engine reports a paused folder with an empty state and no watch
-  // error at all; an empty state is nothing else.
-  if (s.watchError == "folder is paused" || state.empty()) state = "paused";
+  const HandledState state = ResolveState(s, facts);
+  out.stateText = TextOf(state, s.state);
   out.after.percent = NextPercent(out.after, s);
-  // The engine never says "outofsync": a send-only folder that differs from
-  // its peers is idle with items still needed.
-  if (state == "idle" && s.needTotalItems > 0) state = "outofsync";
-  // A pause that is still being applied wins over every state the engine reports.
-  if (facts.pauseBeingApplied) state = "paused";
-  out.stateText = std::move(state);
-  RunStateHandler(out, s, facts);
+  RunStateHandler(out, state, s, facts);
   return out;
 }
 
